The check for other tables that refer to a master record reads the master's columns only from the first relation and uses their values for every child table. When a later relation names other columns, the search uses the wrong values, so a referenced key can stay open and its record can be deleted. Each relation should be checked with the columns it names, and a relation whose own columns are blank in the record should count as no reference. While such a record is edited, the status line should also say which table keeps its key from being changed.

EditarLlave decides whether another table refers to the current record. It filters the reference table by TPADRE, takes the column names in CPADRE from the first row it finds, reads those columns from the master and then walks all the rows. For each row it opens the child named in THIJO and searches the columns in CHIJO for the values read at the start. CPADRE of the second and later rows is not read at all, and the comment there admits it: the relations of one parent must name the same columns in the same order.

Nothing enforces that condition, and the reference table has a CPADRE on each row, which invites a different one. Take a master with CODIGO "C01" and NIT "900". Its first relation has CPADRE "CODIGO;" and CHIJO "CODCLI", and its second has CPADRE "NIT;" and CHIJO "NITCLI". The second child holds a row with NITCLI "900", and the first child holds nothing for this record. Today values is the single "C01", so the second child is searched for NITCLI equal to "C01". Nothing matches, the key fields are opened and the answer is true. With the relation's own columns the search is for "900", the row is found, the answer is false and the key stays read-only.

The number of columns can differ as well as their names. If the first relation has CPADRE "A;B;" and the second has "A;" with a single child column, the second search today gets two values for one column. That probably ends in a data error, so the check cannot finish. Reading "A;" for that row gives one value for one column, which is what the row describes.

I read the relations into a small list first, each entry holding the child, its columns and the master's columns, and then check them in the same order as now. I could also read CPADRE inside the existing loop, but the rule about which columns apply needs the first row for comparison, and it is clearer in one place than mixed with opening child tables. The walk still stops at the first child that holds the key, so a referenced record opens no more children than before.

That rule matters because later CPADRE values have had no effect until now, so some may be blank or lack the closing ";" that closedNames requires. Taking them literally would turn a check that works today into an error. Therefore a later relation uses its own columns only when it names some and they are as many as its child columns. Otherwise it takes the first relation's columns, which is exactly what it gets now. The first relation always uses what it names, as today.

A later relation that names the right number of columns but includes one the master does not have is different. fieldByName throws for it, just as it already does for a bad name in the first relation. I prefer that to a silent return to the first relation's values, because the row clearly means something else and comparing other data is the fault I am removing. The key fields are set read-only before the relations are read, so a check that fails there leaves the key protected.

Using a relation's own columns brings in one new case. The first relation normally names the key, which is filled in, but another relation may name an optional column. If NIT is blank in the master, a search for a blank NITCLI would match any child row without a number and report a reference that does not exist. So a relation whose columns differ from the first one's is passed over when all its values are blank. I limit this to such relations, because a blank value in the first relation's columns is compared today and I have no reason to change that answer. A numeric column that holds zero is still compared as a value.

The second half of the need is what the user sees. The comment in the before-edit handler says that a referenced key is merely left read-only while the other fields can be edited. The boolean answer is dropped there, so the user finds a field that takes no typing and no reason for it. The check knows which child caused the refusal at the moment it returns false, so the name is available at no extra cost.

I put the reason in the second status panel and not in a dialog, because editing the remaining fields is legitimate and a message box at each edit would be a nuisance. The name is recorded on the panel as a dynamic property, since the information belongs to what that label shows and needs no new member in the class. EditarLlave accepts any table, so it records the name only when the table is tblMaestro. It clears the earlier name before anything else, including the return for a table without key fields.

The moment of display needs care. The before-edit handler runs before the table is in edit state, and the edit may still fail, for example on a lock. So dtsMaestroDataChange derives the notice from the recorded name and the current state, and it gives a text only in Edit. When the record is saved or cancelled, the state changes and the notice goes away, so the after-post and after-cancel handlers need no cleanup. A name left over from a failed edit has no effect in browse state, and the next run of the check replaces it.

The same panel shows the hint for whatever the mouse is over, and the two must not fight. dtsMaestroDataChange therefore writes the panel only when the notice differs from the one last shown, so an ordinary move between records leaves a hint alone. In the StatusTip branch a hint with text is shown as now, while an empty one, which today blanks the panel, brings back the notice if there is one. Without a notice the property is an empty string, and the panel is blanked exactly as before.

The notice is longer than most hints, and a QLabel asks for the full width of its text. Since these windows grow their frame to fit their controls, starting an edit could widen the window. I give that panel an ignored horizontal size policy, so that the text is cut where the bar ends, and put the whole notice in its tool tip. The text property stays complete, so statusText(1) returns the full sentence.

The search in one child table moves into a function of its own, with the same steps: close tblHijo, set its connection and name with the session's prefix or "TBL", drop the index, open, locate and close. The relations are still filtered, refreshed and read from the start at each call. An empty set of relations goes straight past the loop to the lines that open the key fields and answer true, which is the same outcome as the separate branch has now.

A test should use two relations with different master columns and a reference only in the second child, and expect EditarLlave to answer false with the key read-only. Further cases are a later relation with a blank CPADRE, which must still be checked with the first relation's columns, and one whose own column is blank in the master, which must not count. For the status line, a test should edit a referenced record, read statusText(1), send a hint and then an empty one, and expect the notice to return, and to be gone after cancel.

@@ -5,7 +5,9 @@
  * save passes the before-post checks and then FormTable, which turns refusals into a message and
  * OperationAborted. The table's tag tells how many leading fields form its key, and FKeyChanged
  * carries a change of those fields to the duplicate check. tblValida, tblHijo and tblBorrados are
- * working tables, reopened for each use so that the record on screen does not move.
+ * working tables, reopened for each use so that the record on screen does not move. EditarLlave
+ * checks each relation of the reference table with the columns that relation names; while a record
+ * that another table refers to is edited, status panel 1 tells which table that is.
  */
 #include "frame/forms/TfmMaestroSimple.h"
 #include "platform/ui/FocusLeaving.h"
@@ -46,6 +48,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zav {
 
@@ -173,6 +177,13 @@
 const QString kNotAuthorizedInsert = QStringLiteral("Usuario No autorizado para Ingresar registro");
 const QString kNotAuthorizedDelete = QStringLiteral("Usuario No autorizado para retirar registro");
 const QString kNotAuthorizedModify = QStringLiteral("Usuario No autorizado para Modificar registro");
+// Shown in the hint panel while a record is edited whose key another table refers to.
+const QString kKeyReferenced = QStringLiteral("Llave no modificable: el registro es referenciado en %1");
+
+// Dynamic properties of the hint panel: the child table that the last reference check of the
+// master found, and the notice the panel was last given.
+constexpr char kReferencedIn[] = "referencedIn";
+constexpr char kShownNotice[] = "shownNotice";
 
 QString stateText(data::DatasetState state)
 {
@@ -234,6 +245,91 @@
     // locate is given a bare value for a key of one field and a list for a longer key, in the
     // order of the field names.
     return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+// One row of the reference table: a child table, its columns that carry the reference, and the
+// parent's columns they are compared with, paired by position.
+struct KeyRelation
+{
+    QString child;
+    QStringList childFields;
+    QStringList masterFields;
+    // The parent's columns differ from those of the parent's first relation.
+    bool ownColumns = false;
+};
+
+bool sameNames(const QStringList& a, const QStringList& b)
+{
+    const QLatin1Char separator(';');
+    return a.join(separator).compare(b.join(separator), Qt::CaseInsensitive) == 0;
+}
+
+bool allBlank(const QVariantList& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](const QVariant& value) {
+        return value.isNull() || value.toString().trimmed().isEmpty();
+    });
+}
+
+// Reads the relations in which the table of that code is the parent, in the order of the reference
+// table. The table belongs to the global module and is shared, so the filter is set anew at each
+// call.
+QList<KeyRelation> relationsOf(data::Table& source, const QString& parentCode)
+{
+    source.setFilter(QStringLiteral("TPADRE = :code"), {{QStringLiteral("code"), parentCode}});
+    source.setFiltered(true);
+    if (!source.active())
+        OpenTableOrAbort(source);
+    // Refreshed because the table may already have been open with the rows of another parent.
+    source.refresh();
+    source.first();
+    QList<KeyRelation> relations;
+    if (source.isEmpty())
+        return relations;
+    QStringList firstColumns;
+    for (; !source.eof(); source.next()) {
+        KeyRelation relation;
+        relation.child = source.fieldByName(QStringLiteral("THIJO"))->asString().trimmed();
+        relation.childFields = listedNames(source.fieldByName(QStringLiteral("CHIJO"))->asString());
+        relation.masterFields = closedNames(source.fieldByName(QStringLiteral("CPADRE"))->asString());
+        // A later relation that names no parent columns, or not as many as its child columns,
+        // takes those of the first one.
+        if (relations.isEmpty())
+            firstColumns = relation.masterFields;
+        else if (relation.masterFields.isEmpty() || relation.masterFields.size() != relation.childFields.size())
+            relation.masterFields = firstColumns;
+        relation.ownColumns = !sameNames(relation.masterFields, firstColumns);
+        relations << relation;
+    }
+    return relations;
+}
+
+// Opens the relation's child table in the given working table and looks for a row that carries the
+// parent's values. One matching row is enough to settle the answer.
+bool holdsReference(data::Table& work, data::Connection* connection, const KeyRelation& relation,
+                    const QVariantList& values)
+{
+    // A session without a prefix of its own uses "TBL", so a child entered as "KONDC" is opened as
+    // "TBLKONDC".
+    const QString prefix = gParams.TablePrefix.isEmpty() ? QStringLiteral("TBL") : gParams.TablePrefix;
+    work.close();
+    work.setConnection(connection);
+    work.setTableName(prefix + relation.child);
+    work.setIndexName({});
+    OpenTableOrAbort(work);
+    const bool found = work.locate(relation.childFields.join(QLatin1Char(';')), keyArgument(values));
+    work.close();
+    return found;
+}
+
+// The notice for the hint panel: empty unless a record is being edited and the reference check
+// found a table that refers to it. A name left by an edit that did not begin is thus not shown.
+QString keyNotice(const QLabel& panel, data::DatasetState state)
+{
+    const QString child = panel.property(kReferencedIn).toString();
+    if (state != data::DatasetState::Edit || child.isEmpty())
+        return {};
+    return kKeyReferenced.arg(child);
 }
 
 data::Connection* localConnection()
@@ -353,13 +449,16 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     // Panel 0 shows the table's state at a fixed width; panel 1 takes the rest of the bar for the
-    // hint under the mouse.
+    // hint under the mouse or, without one, the notice about a key that cannot be changed.
     for (int i = 0; i < 2; ++i) {
         m_statusPanels[i] = new QLabel(StatusBar);
         m_statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     }
     m_statusPanels[0]->setFixedWidth(74);
     m_statusPanels[0]->setAlignment(Qt::AlignCenter);
+    // A long notice is cut at the end of the bar instead of widening the window; its tool tip
+    // holds the whole text.
+    m_statusPanels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar->addWidget(m_statusPanels[0]);
     StatusBar->addWidget(m_statusPanels[1], 1);
     layout->addWidget(StatusBar);
@@ -607,9 +706,11 @@
 
 bool TfmMaestroSimple::event(QEvent* event)
 {
-    // The hint of whatever the mouse is over goes to status panel 1.
+    // The hint of whatever the mouse is over goes to status panel 1. An empty hint, sent when the
+    // mouse leaves, brings back the notice about the key, if there is one.
     if (event->type() == QEvent::StatusTip) {
-        m_statusPanels[1]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        m_statusPanels[1]->setText(tip.isEmpty() ? m_statusPanels[1]->property(kShownNotice).toString() : tip);
         // Answering true ends the event here, so the hint is not passed on to the parent window.
         return true;
     }
@@ -676,6 +777,14 @@
 void TfmMaestroSimple::dtsMaestroDataChange()
 {
     m_statusPanels[0]->setText(stateText(tblMaestro->state()));
+    // Panel 1 is written only when the notice itself changes, so a move to another record leaves
+    // the hint under the mouse alone.
+    const QString notice = keyNotice(*m_statusPanels[1], tblMaestro->state());
+    if (notice != m_statusPanels[1]->property(kShownNotice).toString()) {
+        m_statusPanels[1]->setProperty(kShownNotice, notice);
+        m_statusPanels[1]->setText(notice);
+        m_statusPanels[1]->setToolTip(notice);
+    }
     UpdateControlStates();
 }
 
@@ -820,7 +929,8 @@
     try {
         BeforeChangeHook();
         // The answer is not used: a referenced key is merely left read-only, and the other fields
-        // can still be edited.
+        // can still be edited. Once the edit has begun, dtsMaestroDataChange tells in the status
+        // line which table refers to the record.
         EditarLlave(*tblMaestro);
         // A user working in the grid page stays there; from any other page the window goes to the
         // data page.
@@ -939,9 +1049,14 @@
 
 // Finds out whether another table refers to the current record's key. True means nobody does, and
 // the key fields are left open; false means a reference was found, and they stay read-only.
-// Editing uses it for its effect on the fields, deleting for the answer.
+// Editing uses it for its effect on the fields, deleting for the answer. For the master table, the
+// child that holds the reference is noted on the hint panel.
 bool TfmMaestroSimple::EditarLlave(data::Table& table)
 {
+    // What an earlier check found does not hold for this record.
+    const bool isMaster = &table == tblMaestro;
+    if (isMaster)
+        m_statusPanels[1]->setProperty(kReferencedIn, QString());
     // A table without key fields has nothing to protect.
     if (table.tag() == 0)
         return true;
@@ -955,46 +1070,25 @@
     // Read-only until the check has run: a check that fails half-way (a
     // child table that will not open) must not leave a referenced key open.
     setKeyFieldsReadOnly(table, true);
-    // Keeps the relations in which this table is the parent; "TBLKONCB.DBF" is looked up as
-    // "KONCB". The table belongs to the global module and is shared, so the filter is set anew at
-    // each call.
-    relations->setFilter(QStringLiteral("TPADRE = :code"), {{QStringLiteral("code"), tableCode(table.tableName())}});
-    relations->setFiltered(true);
-    if (!relations->active())
-        OpenTableOrAbort(*relations);
-    // Refreshed because the table may already have been open with the rows of another parent.
-    relations->refresh();
-    relations->first();
-    if (relations->isEmpty()) {
-        setKeyFieldsReadOnly(table, false);
-        return true;
-    }
-    // The parent's column names are read once, from the first relation, and the values are then
-    // used for each child. The relations of one parent must therefore name the same columns in the
-    // same order, each closed with ";".
-    const QStringList masterNames = closedNames(relations->fieldByName(QStringLiteral("CPADRE"))->asString());
-    QVariantList values;
-    for (const QString& n : masterNames)
-        values << table.fieldByName(n)->value();
-    // A session without a prefix of its own uses "TBL", so a child entered as "KONDC" is opened as
-    // "TBLKONDC".
-    const QString prefix = gParams.TablePrefix.isEmpty() ? QStringLiteral("TBL") : gParams.TablePrefix;
-    for (; !relations->eof(); relations->next()) {
-        const QString child = relations->fieldByName(QStringLiteral("THIJO"))->asString().trimmed();
-        const QStringList childFields = listedNames(relations->fieldByName(QStringLiteral("CHIJO"))->asString());
-        tblHijo->close();
-        tblHijo->setConnection(table.connection());
-        tblHijo->setTableName(prefix + child);
-        tblHijo->setIndexName({});
-        OpenTableOrAbort(*tblHijo);
-        // Child columns and parent values are paired by position, so CHIJO must list as many names
-        // as CPADRE, in the same order. One matching row is enough to settle the answer.
-        const bool referenced = tblHijo->locate(childFields.join(QLatin1Char(';')), keyArgument(values));
-        tblHijo->close();
-        if (referenced)
-            return false;
-    }
-    // Reached when none of the child tables holds the key.
+    // "TBLKONCB.DBF" is looked up as "KONCB".
+    const QList<KeyRelation> found = relationsOf(*relations, tableCode(table.tableName()));
+    for (const KeyRelation& relation : found) {
+        // The values are read for each relation, because two relations of one parent may refer to
+        // it by different columns. Child columns and parent values are paired by position.
+        QVariantList values;
+        for (const QString& name : relation.masterFields)
+            values << table.fieldByName(name)->value();
+        // Columns other than the first relation's may be optional in the parent. Left blank, they
+        // would match each child row that is blank too, which is no reference.
+        if (relation.ownColumns && allBlank(values))
+            continue;
+        if (!holdsReference(*tblHijo, table.connection(), relation, values))
+            continue;
+        if (isMaster)
+            m_statusPanels[1]->setProperty(kReferencedIn, relation.child);
+        return false;
+    }
+    // Reached when there are no relations or none of the child tables holds the key.
     setKeyFieldsReadOnly(table, false);
     return true;
 }
